The --help of a command that accepts several --port options and a list for --baud, such as find, shows the same usage line as a command that takes one of each. Its help should say that it accepts several, so users can discover this.

CommandHelp starts the text of any command with kUsageHead, which reads "Usage: tarvex-cli [--port PORT] [--baud BAUD] ". That is right for a command that opens one port at one rate. But Command has a port_lists flag, true for find and ports, which means that --port may be given more than once and that --baud is a list. CommandHelp never reads this flag, so the usage line understates what these commands accept. Unless the command's own help string says so, the user has no hint of it.

The flag already holds the fact, so I derive the help from it instead of writing it into each command's help string. A command that gets port_lists later is then described correctly without further work. I leave kUsageHead alone and add a second head, so any other text built from kUsageHead keeps its wording. The new head marks --port as repeatable with "..." and names the --baud value BAUDS. A usage line alone is terse, so a short paragraph after the help text says what the two forms mean. It does not say how the rates in the list are separated, because that depends on the code that reads the list and still has to be checked there.

Take a command named "find" with port_lists true and no options or operands. Today its usage line is "Usage: tarvex-cli [--port PORT] [--baud BAUD] find". It becomes "Usage: tarvex-cli [--port PORT]... [--baud BAUDS] find", and the paragraph follows the help text after a blank line. A command named "log" with port_lists false gets the same text as before.

The order matters for a command without options, because CommandHelp returns early when command.options is empty. The paragraph therefore has to be appended before that return, and the comment there has to stop saying that such a command ends after its help text. A test should cover port_lists true with and without options, and check that a command with the flag false keeps the single-port head and gets no paragraph. A test that compares the full usage line of find or ports would need the new wording, so that should be checked.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kUsageHead = "Usage: tarvex-cli [--port PORT] [--baud BAUD] ";
+
+// The head for a command with port_lists set (find, ports): it takes --port repeatedly and a list
+// for --baud, where any other command takes one of each.
+constexpr std::string_view kPortListsUsageHead =
+    "Usage: tarvex-cli [--port PORT]... [--baud BAUDS] ";
+
+// Explains that head; it stands between the command's help text and its options.
+constexpr std::string_view kPortListsHelp =
+    "\n"
+    "--port may be given more than once, to name several ports; BAUDS is a list of\n"
+    "baud rates.\n";
 
 #ifdef _WIN32
 constexpr std::string_view kPortHelp =
@@ -62,8 +73,10 @@
 }
 
 std::string CommandHelp(const Command& command) {
-  std::string text = std::string(kUsageHead) + Synopsis(command) + "\n\n" + std::string(command.help) + "\n";
-  // A command without options ends after its help text, with no Options heading.
+  const std::string_view head = command.port_lists ? kPortListsUsageHead : kUsageHead;
+  std::string text = std::string(head) + Synopsis(command) + "\n\n" + std::string(command.help) + "\n";
+  if (command.port_lists) text += kPortListsHelp;
+  // The text of a command without options ends here, with no Options heading.
   if (command.options.empty()) return text;
   std::vector<std::pair<std::string, std::string_view>> rows;
   for (const Option& option : command.options) {
